The OVFacebook tests barely cover overlapping requests. No success case has a token completion and an email completion waiting together, and none shows a newer request replacing a waiting one of its kind. Some existing checks are also weaker than they look: the failed "me" case never counts its answers, and the user info check passes on an empty map. Please cover these situations and tighten those checks. Wherever a test expects a completion to be served, it should confirm one answer, from the OVFacebook that was asked, on the main thread.

OVFacebook promises that a completion is one-shot: it gets one answer, on the main thread, and is then forgotten. It also promises that "me" is asked for only while an email completion waits, and that a new request of the same kind replaces a waiting completion. I want the tests to hold each of these promises where it is most likely to break, which is when several requests are open at once.

I start with Heard, because every check of a completion depends on what it records. Its block takes the OVFacebook reference as an unnamed parameter and drops it, so no test can tell which object the completion was given. The Block type names that parameter sender, and it is part of what a completion receives. Recording its address costs one member and one assignment.

Next I look at how the served completions are judged. The token test checks the count, the value and the null error, but not the thread. The failure and cancel test checks the counts and the errors, but not the thread either. The email test does check onMainThread. The main-thread promise covers every completion, so there is no reason to check it in one place and skip it in another.

The failed "me" test has the clearest hole. After facebookRequestDidFinish reports {"graph", 190, {}}, it compares only email.error out of what the completion heard. Suppose OVFacebook calls the email completion twice with that same error. Heard overwrites error with an equal value, so the comparison still succeeds and the present lines pass. Once the number of calls is checked as well, calls is 2 where 1 is expected, and the test fails as it should.

The user info check in the email test has a similar weakness. It only asserts that userInfo() does not contain "name". If OVFacebook never stored the "me" reply, the map would be empty, contains("name") would be false, and the test would pass without having shown that the null was filtered out. With an additional check on the "email" entry, an empty map gives an empty string instead of "me@x", and the test fails. The reply in that test carries both an email and a null name, so the two checks together show that one entry is kept and the other is left out.

For the repeated conditions I prefer one helper in the fixture to three assertions copied after each answer. The helper needs m_facebook to compare the sender, so the fixture is its natural home rather than Heard. A failure inside a shared helper reports the helper's line, which says little when two completions are checked one after the other. I therefore pass a short name for the completion and print it with each assertion.

The scripted sign-in reports success without a token, so a test has to set the token first, call the delegate and then let the event loop run. The new cases need this sequence several times, and they need the matching sequence for a "me" answer too. Two small fixture functions keep those cases readable. I leave the existing tests' direct delegate calls as they are, because the token test deliberately looks at the count before the loop runs, and a helper that spins would hide that moment.

SetUp hands the component to OVFacebook, and from then on the tests call through m_delegate. If the constructor failed to register itself, the first call would go through a null pointer and the process would crash. OVFacebook is documented to become the component's delegate, so I assert this in SetUp, where a fatal assertion stops the test with a clear message. The two pointers have different types, but OVFacebook derives publicly from FacebookWebSignInDelegate, so the comparison converts correctly.

The first new case has a token completion and an email completion waiting for one sign-in. With the token "T4", the token completion should hear "T4" as soon as the loop has run, while the email completion has heard nothing and "me" has been asked for once. After the answer with both@x, the email completion hears that address. I then send a second "me" answer carrying late@x. Since the completion is already used up, its count stays at 1 and its value stays both@x, and the token completion still has "T4".

The second case uses the same pair but lets "me" fail. This matters because OVFacebook also has a path that fails every waiting completion, and the two outcomes must not be confused. The token completion was already served by the sign-in, so it must still show one call and a null error after the Graph error arrives. The existing failed "me" test has only an email completion, so it cannot show this. I add a separate case rather than a token request in that test, because a token request drops the held token and would disturb the check there that exactly one drop happens.

The third case covers replacement. Two token requests and two email requests are made before any outcome is reported. The header says the newer one replaces the waiting one, so I read this as the older completions hearing nothing at all, and I assert a count of 0 for both. The newer ones hear "T6" and new@x, and "me" is asked for once, because one sign-in succeeded. I do not cover an email request made while "me" is already under way, since the header does not say which answer that request should take.

The last case is a sequence instead of an overlap. An email completion is served first, then a token request is made and its sign-in succeeds, and then a second token request gets its own sign-in. The earlier completions must keep their own answers, so the first token completion still holds "T8" after the second one hears "T9". It also shows that "me" is not asked for again: the list of Graph paths still holds a single entry after three successful sign-ins, because no email completion was waiting during the last two.

In the failure and cancel test I also check that no Graph request was made. No sign-in succeeds in either round, so "me" has no reason to be asked for, and an implementation that asks for it anyway would go unnoticed today. I do not assert what value a failed completion receives, because the interface only says that it gets a value and an error. Pinning an empty string there would turn a guess into a rule.

All of this stays on the test side and relies on documented behaviour, so the application does not change. The Heard objects are locals that the blocks point back to. That is safe here, because each completion is either served or replaced before its test ends. The remaining point to keep in mind is time: each helper call that signs in or answers "me" spins the loop for 30 milliseconds, as the existing tests do, so the new cases add only a little to the run.

@@ -49,11 +49,14 @@
     QString value;
     platform::Error error;
     bool onMainThread = true;
+    // Who called last; only compared, never followed.
+    const OVFacebook *sender = nullptr;
 
     OVFacebook::Block block()
     {
-        return [this](OVFacebook &, const QString &v, const platform::Error &e) {
+        return [this](OVFacebook &from, const QString &v, const platform::Error &e) {
             ++calls;
+            sender = &from;
             value = v;
             error = e;
             // Once a call came on another thread this stays false, so a later call on the main
@@ -74,7 +77,33 @@
         // m_facebook lives.
         m_component = component.get();
         m_facebook = std::make_unique<OVFacebook>(std::move(component), QStringList{"email", "public_profile"});
-    }
+        // Every test answers through this pointer.
+        ASSERT_EQ(m_component->m_delegate, m_facebook.get());
+    }
+
+    // The user signs in and the component holds this token; returns after the event loop ran.
+    void signInWith(const QString &token)
+    {
+        m_component->token = token;
+        m_component->m_delegate->facebookLoginDidSuccess(*m_component);
+        MemberFixture::spin(30);
+    }
+
+    // Graph answers "me"; returns after the event loop ran.
+    void answerMe(const QString &json, const platform::Error &error = {})
+    {
+        m_component->m_delegate->facebookRequestDidFinish(*m_component, "me", json, error);
+        MemberFixture::spin(30);
+    }
+
+    // What holds for every served completion, whatever its outcome. `who` names it in a failure.
+    void expectOneAnswer(const Heard &heard, const char *who) const
+    {
+        EXPECT_EQ(heard.calls, 1) << who;
+        EXPECT_EQ(heard.sender, m_facebook.get()) << who;
+        EXPECT_TRUE(heard.onMainThread) << who;
+    }
+
     ScriptedSignIn *m_component = nullptr;
     std::unique_ptr<OVFacebook> m_facebook;
 };
@@ -97,7 +126,7 @@
     m_component->m_delegate->facebookLoginDidSuccess(*m_component);
     m_component->m_delegate->facebookCancel(*m_component);
     MemberFixture::spin(30);
-    EXPECT_EQ(heard.calls, 1);
+    expectOneAnswer(heard, "token");
     EXPECT_EQ(heard.value, "T1");
     EXPECT_TRUE(heard.error.isNull());
     EXPECT_TRUE(m_component->graphPaths.isEmpty());
@@ -126,9 +155,10 @@
     // The answers came on the other thread, and the completion reaches the main thread only when
     // its event loop runs.
     MemberFixture::spin(30);
-    EXPECT_EQ(heard.calls, 1);
+    expectOneAnswer(heard, "email");
     EXPECT_EQ(heard.value, "me@x");
-    EXPECT_TRUE(heard.onMainThread);
+    // The answer was kept, so the missing name below is not just an empty map.
+    EXPECT_EQ(m_facebook->userInfo().value("email").toString(), "me@x");
     EXPECT_FALSE(m_facebook->userInfo().contains("name"));
 
     // A later successful sign-in asks nothing more.
@@ -157,8 +187,9 @@
         // 4097 or raise the call counts.
         m_component->m_delegate->facebookLoginDidFail(*m_component);
         MemberFixture::spin(30);
-        EXPECT_EQ(token.calls, 1);
-        EXPECT_EQ(email.calls, 1);
+        expectOneAnswer(token, "token");
+        expectOneAnswer(email, "email");
+        EXPECT_TRUE(m_component->graphPaths.isEmpty()) << "no sign-in succeeded";
         EXPECT_EQ(token.error, c.error);
         EXPECT_EQ(email.error, c.error);
     }
@@ -175,6 +206,7 @@
     MemberFixture::spin(30);
     m_component->m_delegate->facebookRequestDidFinish(*m_component, "me", {}, {"graph", 190, {}});
     MemberFixture::spin(30);
+    expectOneAnswer(email, "email");
     EXPECT_EQ(email.error, (platform::Error{"graph", 190, {}}));
     EXPECT_EQ(m_facebook->accessToken(), "T3");
     m_facebook->clearToken();
@@ -183,3 +215,88 @@
     // caused one.
     EXPECT_EQ(m_component->drops, 1);
 }
+
+// Both kinds wait for the same sign-in. The sign-in itself serves the token completion, while the
+// email completion goes on waiting for "me".
+TEST_F(OVFacebookScripted, OneSignInServesBothKindsEachFromItsOwnStep)
+{
+    Heard token;
+    Heard email;
+    m_facebook->fetchAccessTokenWithBlock(token.block());
+    m_facebook->fetchEmailWithBlock(email.block());
+    signInWith("T4");
+    expectOneAnswer(token, "token");
+    EXPECT_TRUE(token.error.isNull());
+    EXPECT_EQ(email.calls, 0) << "the email is not known yet";
+    EXPECT_EQ(m_component->graphPaths, QStringList{"me"});
+
+    answerMe(R"({"email":"both@x"})");
+    // A repeated answer finds nobody waiting.
+    answerMe(R"({"email":"late@x"})");
+    expectOneAnswer(email, "email");
+    EXPECT_EQ(email.value, "both@x");
+    EXPECT_TRUE(email.error.isNull());
+    expectOneAnswer(token, "token after me");
+    EXPECT_EQ(token.value, "T4");
+}
+
+// The Graph error belongs to the email alone; the token completion keeps its success.
+TEST_F(OVFacebookScripted, AFailedMeLeavesTheTokenAnswerOfTheSameSignInAlone)
+{
+    Heard token;
+    Heard email;
+    m_facebook->fetchAccessTokenWithBlock(token.block());
+    m_facebook->fetchEmailWithBlock(email.block());
+    signInWith("T5");
+    answerMe({}, {"graph", 190, {}});
+    expectOneAnswer(email, "email");
+    EXPECT_EQ(email.error, (platform::Error{"graph", 190, {}}));
+    expectOneAnswer(token, "token");
+    EXPECT_EQ(token.value, "T5");
+    EXPECT_TRUE(token.error.isNull());
+}
+
+// A newer request takes the place of the waiting one of its kind, which then hears nothing.
+TEST_F(OVFacebookScripted, ANewerRequestReplacesTheWaitingOneOfItsKind)
+{
+    Heard oldToken;
+    Heard oldEmail;
+    Heard newToken;
+    Heard newEmail;
+    m_facebook->fetchAccessTokenWithBlock(oldToken.block());
+    m_facebook->fetchEmailWithBlock(oldEmail.block());
+    m_facebook->fetchAccessTokenWithBlock(newToken.block());
+    m_facebook->fetchEmailWithBlock(newEmail.block());
+    signInWith("T6");
+    answerMe(R"({"email":"new@x"})");
+    EXPECT_EQ(oldToken.calls, 0);
+    EXPECT_EQ(oldEmail.calls, 0);
+    expectOneAnswer(newToken, "newer token");
+    EXPECT_EQ(newToken.value, "T6");
+    expectOneAnswer(newEmail, "newer email");
+    EXPECT_EQ(newEmail.value, "new@x");
+    EXPECT_EQ(m_component->graphPaths, QStringList{"me"});
+}
+
+// Requests one after the other: each sign-in answers only the completion that waits for it.
+TEST_F(OVFacebookScripted, ServedCompletionsStaySilentWhileLaterOnesAreAnswered)
+{
+    Heard email;
+    Heard first;
+    Heard second;
+    m_facebook->fetchEmailWithBlock(email.block());
+    signInWith("T7");
+    answerMe(R"({"email":"me@x"})");
+    m_facebook->fetchAccessTokenWithBlock(first.block());
+    signInWith("T8");
+    m_facebook->fetchAccessTokenWithBlock(second.block());
+    signInWith("T9");
+    expectOneAnswer(email, "email");
+    EXPECT_EQ(email.value, "me@x");
+    expectOneAnswer(first, "first token");
+    EXPECT_EQ(first.value, "T8");
+    expectOneAnswer(second, "second token");
+    EXPECT_EQ(second.value, "T9");
+    // No email completion waited during the last two sign-ins.
+    EXPECT_EQ(m_component->graphPaths, QStringList{"me"});
+}
